A tool-bar style picker ignores its disabled state once it has a document: the current style's sample on the face is painted just as for an enabled button, so the user cannot tell that the picker is unavailable. Without a document the same button does look disabled. A disabled picker should still show which style is current, but greyed and faint against the face. The enabled look must stay as it is.

The face drawn without a document also leaves its font, text colour, alignment and background mode set in the device context. It should keep its look and leave the context as it found it.

`DrawFace` receives a `disabled` flag and, for the tool-bar variant, passes it only to `DrawFallbackFace`, the branch for a picker without a document. When there is a document and a current selection, the function calls `DrawSample` with the face rectangle, the index and `kFaceIconKey`, and the flag is lost. A disabled picker and an enabled one therefore paint the same sample.

The fallback face handles the flag properly. It draws a white copy one pixel down and to the right, then a copy in the button shadow colour over it. That works because the fallback is a single glyph in a single colour. A sample can have its own fill, line and text colours, so drawing it twice in two fixed colours is not possible without changing the sample drawing itself.

I first consider passing the flag down into `DrawSample`. That function hands the work to three different drawing routines, one per kind, and I would need a disabled form of each. The figure routine also takes a cache key, so a greyed icon would probably need a key of its own. Greying the result after it is drawn treats the three kinds alike and leaves any cached icon in its normal colours.

`CDropPaletteButton` offers `DisabledLook` and `BlitImage`, which grey a bar image. They need the sample as a separate `QImage`, while the sample is drawn straight into the device context over the face. Copying that area out and greying it would include the face background in the conversion, and the button could end up with a visible patch. I want the background to keep its exact colour.

So I record the pixels of the rectangle before the sample is drawn, draw the sample as usual, and then visit the same pixels again. A pixel that did not change belongs to the background and is left alone. A pixel that did change is replaced by a faded version of itself. `CDC` already has `GetPixel`, `SetPixelV` and `Flush`, and a tool-bar face is small enough for a pixel loop to be cheap.

For the fading, I reduce the drawn colour to its grey level with the usual 299, 587 and 114 weights. Each channel of the result then starts at the background's value and moves two fifths of the way towards that grey. Blending towards the background, rather than mapping greys onto a fixed range, keeps smoothed edges clean, because a pixel that is almost background stays almost background.

Take a face colour of (240, 240, 240) and a black pixel of the sample. Under the present lines a disabled picker shows it as black. Under the new ones each channel becomes 240 + (0 - 240) * 2 / 5, which is 144. A pure red pixel has the grey level 76, and 240 + (76 - 240) * 2 / 5 gives 175 with integer division, so it becomes (175, 175, 175). Both are clearly visible and clearly weaker than the enabled sample.

The recorded area is the whole rectangle given to `DrawFace`, not the inset face. A thick outline may reach past the inset rectangle, and such pixels would otherwise keep their full colour next to a faded interior. Watching more area changes nothing else, because unchanged pixels are skipped. `GetPixel` answers `CLR_INVALID` outside the surface or where the target has no pixels, and those positions are skipped too. On such a target the sample simply stays as drawn.

The sample routines may change the mapping or the clip of the context, and the second pass must address the same pixels as the first. I therefore save the context before `DrawSample` and restore it before fading. I restore by the level that `SaveDC` returned rather than by -1, so a routine that left a save of its own behind could not make me restore the wrong one.

The same guard solves the second problem. For a label picker, `DrawFallbackFace` selects the stock GUI font and sets transparent background mode, a text colour and centred baseline alignment. Afterwards it puts back just the pen and the brush. A context that arrives with `TA_LEFT | TA_TOP` and `OPAQUE` leaves with `TA_CENTER | TA_BASELINE` and `TRANSPARENT`. With the guard around each glyph it leaves with the values it had on entry. The guard is declared after the pen and brush, so it is destroyed first and they are no longer selected when they go.

I restructure the fallback at the same time, because its loop works out from a pass number and two flags what is really a short sequence. One helper draws the kind's glyph in a given colour. The enabled face calls it once with the button text colour, and the disabled face calls it with white on the offset rectangle and then with the shadow colour on the original one. The order, colours and coordinates are the same as today, so the picture should be identical. The caption is loaded once before the drawing instead of once per pass.

The inset calculation moves into a helper as well, so that `DrawFace` keeps the full rectangle and the inset face clearly apart now that both are used. The values do not change: 3, 7 and 6 pixels at the sides for labels, figures and connectors, 3 pixels above and below, and one more at the top. A figure face 20 pixels wide still keeps 6 and is drawn, and one of 18 keeps 4 and is skipped by the width check.

Two assumptions still have to be checked. The button background is probably filled before `DrawFace` runs. If it were not, a black sample over an empty black surface would count as unchanged. The context of a button face probably also maps one logical unit to one pixel, and the loop relies on that. The repaint when a button is enabled or disabled should come from Qt's own button handling, so I add no call for it.

A test should draw a tool-bar picker with a document and a current style, once enabled and once disabled, on a neutral background. The two pictures must differ, the disabled one must contain only neutral greys, and each pixel that the enabled sample leaves as background must be background in both. A picker with no selection must stay blank in both states. For the face without a document, the test should compare font, text colour, alignment and background mode before and after drawing, for the enabled and the disabled label picker.

@@ -5,7 +5,7 @@
  * widget, plus an optional "..." entry. Every path ends in OnMenuCommand with the chosen command.
  * The style pickers fill the categories from their core and rebuild the menus whenever the
  * document, the styles or the drop state change. They draw each kind's sample in the cells and, on
- * the tool bar, on the face.
+ * the tool bar, on the face. A disabled tool-bar face shows the same sample greyed and faded.
  */
 #include "controls/CStyleButtons.h"
 
@@ -27,12 +27,20 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Resource id of the caption drawn on a label picker's face when there is no document.
 constexpr int kLabelsCaption = 489;
 // Separate cache keys for cell icons and face icons, passed to the figure icon drawing.
 constexpr int kCellIconKey = 2, kFaceIconKey = 3;
+// The share of its contrast with the background that a sample keeps on a disabled face: 2/5.
+constexpr int kFadeNum = 2, kFadeDenom = 5;
+// The arrow head on a connector picker's face when there is no document: its length and half its
+// height.
+constexpr int kHeadLength = 9, kHeadHalfHeight = 4;
 
 struct Borders {
     int y, x;
@@ -48,6 +56,138 @@
     case StylePickKind::Connector: break;
     }
     return {6, 4};
+}
+
+// The part of a tool-bar button's rectangle that its sample or glyph fills. The side insets depend
+// on the kind. For example, a 20-pixel figure face loses 14 and keeps 6, so it is drawn, while an
+// 18-pixel face keeps 4 and is skipped.
+CRect ToolBarFaceOf(StylePickKind kind, const CRect& rect)
+{
+    int insetX = 6;
+    switch (kind) {
+    case StylePickKind::Label: insetX = 3; break;
+    case StylePickKind::Figure: insetX = 7; break;
+    case StylePickKind::Connector: break;
+    }
+    CRect face = rect;
+    face.DeflateRect(insetX, 3);
+    face.top += 1;
+    return face;
+}
+
+// Saves the state of a device context and restores it at the end of the scope. Declared after the
+// pens and brushes of its scope, it deselects them before they are destroyed.
+class FaceDCState {
+public:
+    explicit FaceDCState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~FaceDCState() { m_dc->RestoreDC(m_level); }
+    FaceDCState(const FaceDCState&) = delete;
+    FaceDCState& operator=(const FaceDCState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
+// Red, green or blue (shift 0, 8 or 16) of a colour.
+int PixelChannel(COLORREF colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The grey level of a colour, 0 to 255.
+int PixelGrey(COLORREF colour)
+{
+    return (PixelChannel(colour, 0) * 299 + PixelChannel(colour, 8) * 587 + PixelChannel(colour, 16) * 114) / 1000;
+}
+
+// The drawn colour as a grey, faded into the colour under it.
+COLORREF FadedPixel(COLORREF under, COLORREF drawn)
+{
+    const int grey = PixelGrey(drawn);
+    const auto fade = [grey](int channel) { return channel + (grey - channel) * kFadeNum / kFadeDenom; };
+    const int r = fade(PixelChannel(under, 0));
+    const int g = fade(PixelChannel(under, 8));
+    const int b = fade(PixelChannel(under, 16));
+    return RGB(r, g, b);
+}
+
+// The pixels of a button's rectangle before its sample is drawn. Afterwards they tell the sample
+// from the background, so that only the sample is faded.
+class FacePixels {
+public:
+    FacePixels(CDC* dc, const CRect& rect) : m_dc(dc), m_rect(rect)
+    {
+        m_dc->Flush();
+        for (int y = m_rect.top; y < m_rect.bottom; ++y)
+            for (int x = m_rect.left; x < m_rect.right; ++x)
+                m_under.push_back(m_dc->GetPixel(x, y));
+    }
+
+    // Fades every pixel that has changed since the construction.
+    void FadeDrawn()
+    {
+        m_dc->Flush();
+        size_t i = 0;
+        for (int y = m_rect.top; y < m_rect.bottom; ++y) {
+            for (int x = m_rect.left; x < m_rect.right; ++x) {
+                const COLORREF under = m_under[i++];
+                const COLORREF drawn = m_dc->GetPixel(x, y);
+                // Outside the surface there is nothing to read or to fade.
+                if (under == CLR_INVALID || drawn == CLR_INVALID || drawn == under)
+                    continue;
+                m_dc->SetPixelV(x, y, FadedPixel(under, drawn));
+            }
+        }
+    }
+
+private:
+    CDC* m_dc;
+    CRect m_rect;
+    std::vector<COLORREF> m_under;   // row by row
+};
+
+// The caption in the GUI font, centred in the rectangle.
+void DrawCaptionGlyph(CDC* dc, const CRect& r, const std::string& caption, COLORREF colour)
+{
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    // The baseline drops by half the visible ascent (ascent less internal leading), which centres
+    // the caption vertically.
+    dc->TextOut(r.left + r.Width() / 2, r.top + r.Height() / 2 + (tm.tmAscent - tm.tmInternalLeading) / 2, caption);
+}
+
+// An arrow across the middle of the rectangle, in the selected pen and brush.
+void DrawArrowGlyph(CDC* dc, const CRect& r)
+{
+    const int y = r.top + r.Height() / 2;
+    dc->MoveTo(r.left, y);
+    // The shaft stops where the head begins.
+    dc->LineTo(r.right - kHeadLength, y);
+    const POINT head[3] = {{r.right - kHeadLength, y - kHeadHalfHeight},
+                           {r.right, y},
+                           {r.right - kHeadLength, y + kHeadHalfHeight}};
+    dc->Polygon(head, 3);
+}
+
+// The glyph that stands for a kind when there is no document, in one colour. The caption is used
+// for labels only. The device context is left as it was.
+void DrawKindGlyph(CDC* dc, const CRect& r, StylePickKind kind, const std::string& caption, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    const FaceDCState saved(dc);
+    dc->SelectObject(&pen);
+    dc->SelectObject(&brush);
+    switch (kind) {
+    case StylePickKind::Label: DrawCaptionGlyph(dc, r, caption, colour); break;
+    case StylePickKind::Figure: dc->FrameRect(&r, &brush); break;
+    case StylePickKind::Connector: DrawArrowGlyph(dc, r); break;
+    }
 }
 
 } // namespace
@@ -343,15 +483,7 @@
         CDropPaletteButton::DrawFace(dc, rect, notPressed, disabled);
         return;
     }
-    CRect face = rect;
-    switch (Kind()) {
-    // Insets depend on the kind. For example, a 20-pixel figure face loses 14 and keeps 6, so it
-    // is drawn, while an 18-pixel face keeps 4 and is skipped.
-    case StylePickKind::Label: face.DeflateRect(3, 3); break;
-    case StylePickKind::Figure: face.DeflateRect(7, 3); break;
-    case StylePickKind::Connector: face.DeflateRect(6, 3); break;
-    }
-    face.top += 1;
+    const CRect face = ToolBarFaceOf(Kind(), rect);
     if (face.Width() < 5)
         return;
     if (!GetDocument()) {
@@ -359,60 +491,37 @@
         return;
     }
     // With no current selection, the face stays empty.
-    if (GetCurSel() >= 0)
+    if (GetCurSel() < 0)
+        return;
+    if (!disabled) {
         DrawSample(dc, face, GetCurSel(), kFaceIconKey);
+        return;
+    }
+    // Disabled: the sample is drawn as usual and then faded where it changed the button. The whole
+    // rectangle is watched, as a thick outline may reach beyond the inset face.
+    FacePixels pixels(dc, rect);
+    {
+        // The fading must find the mapping and the clip that the pixels were read with.
+        const FaceDCState saved(dc);
+        DrawSample(dc, face, GetCurSel(), kFaceIconKey);
+    }
+    pixels.FadeDrawn();
 }
 
 void CStylePickerButton::DrawFallbackFace(CDC* dc, const CRect& face, bool disabled)
 {
-    // Disabled: a white copy one pixel down and right, then button shadow.
-    const int passes = disabled ? 2 : 1;
-    // When disabled, pass 0 draws the white offset copy and pass 1 draws the shadow copy over it;
-    // when enabled there is one pass in button-text colour.
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool highlight = disabled && pass == 0;
-        const COLORREF colour = highlight ? RGB(255, 255, 255) : disabled ? GetSysColor(COLOR_BTNSHADOW)
-                                                                           : GetSysColor(COLOR_BTNTEXT);
-        CRect r = face;
-        if (highlight)
-            r.OffsetRect(1, 1);
-        CPen pen(PS_SOLID, 1, colour);
-        CBrush brush(colour);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        switch (Kind()) {
-        case StylePickKind::Label: {
-            std::string text;
-            LoadCStringRes(text, kLabelsCaption);
-            dc->SelectStockObject(DEFAULT_GUI_FONT);
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(colour);
-            TEXTMETRIC tm;
-            dc->GetTextMetrics(&tm);
-            dc->SetTextAlign(TA_CENTER | TA_BASELINE);
-            // The baseline drops by half the visible ascent (ascent less internal leading), which
-            // centres the caption vertically.
-            dc->TextOut(r.left + r.Width() / 2, r.top + r.Height() / 2 + (tm.tmAscent - tm.tmInternalLeading) / 2, text);
-            break;
-        }
-        case StylePickKind::Figure:
-            dc->FrameRect(&r, &brush);
-            break;
-        case StylePickKind::Connector: {
-            const int y = r.top + r.Height() / 2;
-            dc->MoveTo(r.left, y);
-            // The shaft stops where the 9-pixel-long, 8-pixel-tall head begins.
-            dc->LineTo(r.right - 9, y);
-            const POINT head[3] = {{r.right - 9, y - 4}, {r.right, y}, {r.right - 9, y + 4}};
-            dc->Polygon(head, 3);
-            break;
-        }
-        }
-        // The previous pen and brush are restored after every pass, before the next pass selects
-        // new ones.
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-    }
+    std::string caption;
+    if (Kind() == StylePickKind::Label)
+        LoadCStringRes(caption, kLabelsCaption);
+    if (!disabled) {
+        DrawKindGlyph(dc, face, Kind(), caption, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // Disabled: a white copy one pixel down and right, then the button shadow's colour over it.
+    CRect highlight = face;
+    highlight.OffsetRect(1, 1);
+    DrawKindGlyph(dc, highlight, Kind(), caption, RGB(255, 255, 255));
+    DrawKindGlyph(dc, face, Kind(), caption, GetSysColor(COLOR_BTNSHADOW));
 }
 
 CStylePickerButton* MakeToolBarStylePicker(unsigned command, QWidget* parent)
